The swipe journeys spell out the same two gestures in several places: the drag across a row with its wait for the delete control, and the click in the middle of that control. Each copy repeats the row and control arithmetic, so a layout change has to be made in step everywhere. State each gesture once, with the same input, checks and failure messages as now.

Both journeys are built from the same two gestures. A swipe is a w.drag at the row's middle height in 16 steps, followed by a w.waitFor whose predicate calls showsDelete for the same row. A deletion is a w.click at the centre of the control, worked out from kControlX, kControlW, kControlY and kControlH. The swipe is written out four times, three times for device rows and once in swipeAndDelete, and the click three times. The only real differences are the horizontal start and end and the top of the row.

The repetition matters because each swipe names its row three times: twice in the drag's heights and once in the predicate. If one copy dragged across one row and watched another, the journey would wait for a control in the wrong place, and the mistake would be hard to spot among the arithmetic. The step count and the centre formula also have to be kept in step by hand.

I put both gestures beside showsDelete and readsDelete, and let them take the window and rowTop as those two do. The swipe returns whether the control appeared and does not assert it. That keeps ASSERT_TRUE in the journey, so a failure still points at the swipe that failed, and the journey still stops there. An assertion inside a shared void function would only leave that function, and every caller would need ASSERT_NO_FATAL_FAILURE around it. I also keep the swipe and the click separate. The journeys check things between them, such as that the store is unchanged, and one swipe is followed by a click beside the control instead of on it. A single swipe-and-delete step could not serve that case.

Take the right-to-left device swipe. At present it calls w.drag(280, kTop + kRow / 2, 30, kTop + kRow / 2, 16) and then waits on showsDelete(w, p, kTop). With fromX 280, toX 30 and rowTop kTop, the shared swipe computes y as kTop + kRow / 2, makes the identical drag and waits with the identical predicate. In swipeAndDelete, the favourite or bookmark row passes first as rowTop. The drag then runs at first + kRow / 2, and the click lands at first + kControlY + kControlH / 2, exactly as now. The wait keeps waitFor's default limit in both cases.

The order of events is unchanged, because the drag completes before the wait begins, and the assertion is evaluated only after both. The message about a missing delete control stays on the two swipes that carry it; the other two have none today and gain none. The one visible difference is the expression that the test framework prints when a swipe assertion fails, which becomes the shorter call. No new case is needed: the existing checks on the control, the store and the remaining rows already exercise both gestures, in both directions and at both row positions. The wait for the control to disappear stays as it is, since it occurs after a different click and is not part of either gesture.

@@ -39,6 +39,19 @@
         w.scratch("t.ppm"));
 }
 
+// Drags across the row whose top lies at `rowTop`, at its middle height;
+// whether the row then shows its delete control.
+bool swipeShowsDelete(OrvoWindow& w, float fromX, float toX, float rowTop) {
+    const float y = rowTop + kRow / 2;
+    w.drag(fromX, y, toX, y, 16);
+    return w.waitFor([&](const Picture& p) { return showsDelete(w, p, rowTop); });
+}
+
+// Clicks the middle of the delete control in that row.
+void clickDelete(OrvoWindow& w, float rowTop) {
+    w.click(kControlX + kControlW / 2, rowTop + kControlY + kControlH / 2);
+}
+
 bool eventually(const std::function<bool()>& done) {
     return xsession::waitUntil(done, journey::kPatience, 0.2);
 }
@@ -53,9 +66,7 @@
     EXPECT_FALSE(showsDelete(w, list, kTop)) << "a delete control before any swipe";
 
     // Left to right across the first row, ending on its detail button.
-    w.drag(40, kTop + kRow / 2, 306, kTop + kRow / 2, 16);
-    ASSERT_TRUE(w.waitFor([&](const Picture& p) { return showsDelete(w, p, kTop); }))
-        << "the swipe shows no delete control";
+    ASSERT_TRUE(swipeShowsDelete(w, 40, 306, kTop)) << "the swipe shows no delete control";
     const Picture swiped = w.settled();
     w.keep(swiped, "delete-control");
     EXPECT_TRUE(readsDelete(w, swiped, kTop));
@@ -66,7 +77,7 @@
         << "the swipe alone deleted";
 
     // The control deletes the device: its row goes, the next moves up.
-    w.click(kControlX + kControlW / 2, kTop + kControlY + kControlH / 2);
+    clickDelete(w, kTop);
     EXPECT_TRUE(eventually([&] {
         return journey::readStore(w.documents()).devices ==
                std::vector<std::string>{"Yard", "Shed"};
@@ -80,17 +91,15 @@
 
     // Right to left across the new first row; a click beside the control
     // takes it away and deletes nothing.
-    w.drag(280, kTop + kRow / 2, 30, kTop + kRow / 2, 16);
-    ASSERT_TRUE(w.waitFor([&](const Picture& p) { return showsDelete(w, p, kTop); }));
+    ASSERT_TRUE(swipeShowsDelete(w, 280, 30, kTop));
     w.click(120, kTop + kRow / 2);
     ASSERT_TRUE(w.waitFor([&](const Picture& p) { return !showsDelete(w, p, kTop); }))
         << "a click beside the control leaves it";
     EXPECT_TRUE(w.showsTitle(w.settled(), "Devices"));
     EXPECT_EQ(journey::readStore(w.documents()).devices.size(), 2u);
     // Again, and this time the control.
-    w.drag(280, kTop + kRow / 2, 30, kTop + kRow / 2, 16);
-    ASSERT_TRUE(w.waitFor([&](const Picture& p) { return showsDelete(w, p, kTop); }));
-    w.click(kControlX + kControlW / 2, kTop + kControlY + kControlH / 2);
+    ASSERT_TRUE(swipeShowsDelete(w, 280, 30, kTop));
+    clickDelete(w, kTop);
     EXPECT_TRUE(eventually([&] {
         return journey::readStore(w.documents()).devices == std::vector<std::string>{"Shed"};
     }));
@@ -129,12 +138,10 @@
                                     const std::function<std::size_t()> stored) {
         SCOPED_TRACE(what);
         const std::size_t before = stored();
-        w.drag(x, first + kRow / 2, x2, first + kRow / 2, 16);
-        ASSERT_TRUE(w.waitFor([&](const Picture& p) { return showsDelete(w, p, first); }))
-            << "the swipe shows no delete control";
+        ASSERT_TRUE(swipeShowsDelete(w, x, x2, first)) << "the swipe shows no delete control";
         w.keep(what + "-delete-control");
         EXPECT_EQ(stored(), before) << "the swipe alone deleted";
-        w.click(kControlX + kControlW / 2, first + kControlY + kControlH / 2);
+        clickDelete(w, first);
         EXPECT_TRUE(eventually([&] { return stored() == before - 1; })) << "still stored";
     };
     const auto favourites = [&] { return journey::readStore(w.documents()).favourites.size(); };
